The `orv dashboard` commands give scripts no way to learn whether the dashboard is up. Anyone who starts `orv serve` in the background has to guess how long to sleep before asking for the URL or opening the browser, and on a first start the token may not exist yet.

Please add `orv dashboard check`, which says whether the dashboard is ready and exits 1 when it is not, with `--json` support. Also add a `--wait <duration>` option to `check`, `url`, `token` and `open`. Without `--wait`, the existing commands should behave as they do today.

The subcommands `url`, `token` and `open` are all registered through the `run` wrapper, which calls the handler at once with the current value of `*asJSON`. Nothing in that path asks whether the dashboard is listening. In `dashRunOpen` the ownership check only singles out `kForeign`; its own comment says that any other result, including no listener, goes on to try the browser. That is reasonable for a person who can reload the page, but a script gets no signal.

The need is sharpest just after a start. `orv serve` takes some time to bind port 5599, and on a fresh data home it also has to create the token file. A script that runs `orv serve &` and then `orv dashboard token` depends on timing, and the only remedy today is a sleep of guessed length. The token file alone is no substitute signal, because a file left by an earlier run exists while nothing is listening.

So I need one definition of "ready" that every command shares. I take it as two facts together: the port accepts a connection, and either authentication is off or the token file holds a token. The second fact matters because I cannot assume in which order the service writes the token and starts to listen. If I stopped waiting on the connection alone, `token --wait` could still find no token. With authentication off, no token will ever appear, so that case must count as satisfied.

For the connection I use `probeDashboard`, which `cli/probes.h` already declares and which is bounded at one second. `LocalListenerOwner` alone would almost do, but it returns `kNone` both when nothing listens and when the socket tables cannot be read, and in the second case a wait would run to its limit beside a working service. I still ask it first, because `kForeign` is a distinct and final answer: the port belongs to another user, and waiting longer is unlikely to help. In that case the wait ends immediately with that reason.

The look and the wait become two small functions. `lookOnce` fills a `Readiness` value with what it found and a reason when something is missing. `waitUntilReady` repeats it until the result is ready, the port is foreign, or the limit has passed. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. Between looks it sleeps 200 ms or the remaining time, whichever is shorter, so a final look happens at the deadline instead of up to one interval before it.

For the three existing commands I considered passing the duration into each handler and rejected it. Each would need a new parameter and its own failure branch, although none of them has to behave differently once the dashboard is ready. A second wrapper, `runWaiting`, is enough: it calls `requireReady` first and then the same action with the same arguments. This also gives the right order on a first start, because whatever the handler reads from the token file is read after the wait has ended.

`requireReady` returns success straight away when the limit is zero or negative. Zero is the default of the flag, so `url`, `token` and `open` without `--wait` make no extra connection, print no new text and return what the action returns. When a positive limit runs out, it writes one line to standard error and returns `newReportedError(1)`, and the handler does not run. With `--json` that leaves standard output empty, which I prefer to a document that looks like a normal answer from a command that did not do its work.

`check` is the place for a structured answer. Its JSON carries `port`, `ready`, `reason`, `running`, `url` and `waited_ms`, where `reason` is null when the dashboard is ready. The exit status is 1 whenever it is not ready, in both output modes. For a command whose whole purpose is a yes or no, making the status depend on `--json` would surprise the caller, and a script that wants the details still finds them on standard output. I keep `running` apart from `ready` so that "up, but no token yet" can be told from "not up".

Take a fresh data home with nothing on port 5599. Today `orv dashboard open` passes the ownership check, because `kNone` differs from `kForeign`, and goes on to the browser. With `orv dashboard open --wait 2s`, each look yields `running` false and the reason "nothing answers on port 5599". After about 2000 ms the command prints "orv dashboard: gave up after 2000 ms — nothing answers on port 5599." and exits 1, give or take a few milliseconds in the number. If the service comes up with its token after 700 ms instead, the look at roughly 800 ms succeeds and `dashRunOpen` runs normally.

As a second example, suppose the service is up, authentication is on and the token file is missing. `orv dashboard check` makes a single look, since the limit is zero. `running` is true and `hasToken` is false, so it prints "orv dashboard: not ready — the dashboard is running, but there is no token yet." and exits 1. With `--json` the same situation gives `"ready":false` and `"running":true`. Once the file holds a token, the text form prints "Dashboard ready on 127.0.0.1:5599" and succeeds.

Two limits of this approach are worth knowing. A look can itself last as long as the probe's one-second bound, so a wait may overshoot its limit by about that much; on loopback a refused connection normally returns at once. Also, ready means that the service answers and a token is stored, not that the running process has loaded the latest token. After a rotation a still-running old service counts as ready, which is why the restart advice keeps its place.

The flag is registered on the four commands that use it, not as a persistent flag beside `--json`. A persistent flag would be accepted by `rotate` and `auth` and silently do nothing there. All four registrations bind the same shared duration. That is safe because each registration sets it to zero while the tree is built, and only one subcommand is parsed and run afterwards. The lambdas hold the `shared_ptr`, just as they do for `asJSON`, so the variable lives as long as the flags bound to it.

The text about another user holding the port is now needed in two places, so I move it into `foreignListenerReason` and let `dashRunOpen` take its preset reason from there. The wording does not change. The long help gains a line for `check` and a short paragraph that defines ready and describes `--wait`, because the exit status is part of what script authors rely on. The comment at the top of the file also has to mention the probing, since it describes what the handlers do.

Tests should pin the exit status of `check` with no listener in both output modes, and the null `reason` when it is ready. They should also cover a listener of our own with authentication on and no token file, then the same listener with authentication off, which must be ready. For the waiting commands, a listener opened from a second thread shows that `token --wait` prints the token once both facts hold, and a short limit with no listener shows exit 1 and empty standard output. Finally, `url` without the flag should print its URL with nothing listening, so that the zero default stays harmless.

@@ -3,12 +3,16 @@
  * token file through the dashtoken helpers, builds the loopback URL with dashMakeURL, and prints
  * either compact sorted-key JSON or text for a person. One persistent --json flag feeds a shared
  * bool that every handler reads at run time. Rotate and auth on/off only write files and tell the
- * user to restart `orv serve`.
+ * user to restart `orv serve`. Check looks whether the dashboard is ready, and --wait makes check,
+ * url, token and open poll for that up to a time limit.
  */
 #include "cli/dashboard/dashboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <thread>
 #include <tuple>
 
 #include "base/fs.h"
@@ -28,6 +32,10 @@
 // Fixed address shown in the URL and the status text; no setting changes it.
 constexpr std::string_view kBind = "127.0.0.1";
 
+// The pause between two looks at the dashboard while --wait is running. A look reads the socket
+// tables and makes one loopback connection, so this is cheap enough and still feels immediate.
+constexpr std::chrono::milliseconds kWaitPoll{200};
+
 using Json = base::json::Json;  // keys sorted, as every JSON answer here prints them
 
 // One compact JSON line per answer, newline-terminated so line-based readers can split it.
@@ -44,6 +52,68 @@
   auto file = dashReadTokenFile();
   // A missing, unreadable or blank token file also yields "".
   return file ? file->token : "";
+}
+
+// Why neither the browser nor a wait goes on when the port belongs to someone else.
+std::string foreignListenerReason() {
+  return fmt::format("port {} is held by another user", kDashboardPort);
+}
+
+// What a look at the local dashboard found.
+struct Readiness {
+  bool running = false;   // the dashboard port accepts a connection
+  bool foreign = false;   // another user holds the port; nothing else was looked at then
+  bool hasToken = false;  // auth is off, or the token file holds a token
+  std::string reason;     // why it is not ready; empty when it is
+  int64_t waitedMs = 0;   // time spent until this result, set by waitUntilReady
+
+  bool ready() const { return running && hasToken; }
+};
+
+// One look, without waiting.
+Readiness lookOnce() {
+  Readiness r;
+  r.foreign =
+      base::http::LocalListenerOwner(kDashboardPort) == base::http::ListenerOwner::kForeign;
+  if (r.foreign) {
+    r.reason = foreignListenerReason();
+    return r;
+  }
+  r.running = probeDashboard().first;
+  // On a first start the service may accept connections before its token file is there, so both
+  // are needed. With auth off no token will ever appear.
+  r.hasToken = !serveDashboardReadAuthPref().first || !effectiveToken().empty();
+  if (!r.running) {
+    r.reason = fmt::format("nothing answers on port {}", kDashboardPort);
+  } else if (!r.hasToken) {
+    r.reason = "the dashboard is running, but there is no token yet";
+  }
+  return r;
+}
+
+// Looks until the dashboard is ready, another user turns out to hold the port, or limit has
+// passed, and returns the last result. A limit of zero or less means a single look.
+Readiness waitUntilReady(std::chrono::nanoseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    Readiness r = lookOnce();
+    const std::chrono::nanoseconds waited = Clock::now() - start;
+    r.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (r.ready() || r.foreign || waited >= limit) return r;
+    // The last pause is cut short, so that one more look happens right at the limit.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kWaitPoll, limit - waited));
+  }
+}
+
+// The --wait step in front of url, token and open. Succeeds at once when no wait was asked for;
+// otherwise fails, with the reason on stderr, when the dashboard does not become ready.
+base::Status requireReady(cmdline::Command& cmd, std::chrono::nanoseconds limit) {
+  if (limit <= std::chrono::nanoseconds::zero()) return base::Ok();
+  const Readiness r = waitUntilReady(limit);
+  if (r.ready()) return base::Ok();
+  cmd.Err(fmt::format("orv dashboard: gave up after {} ms — {}.\n", r.waitedMs, r.reason));
+  return base::Fail(newReportedError(1));
 }
 
 base::Status dashRunStatus(cmdline::Command& cmd, bool asJSON) {
@@ -141,7 +211,7 @@
   // port: another user's listener there is not our dashboard.
   bool opened = false;
   // Preset for the foreign-listener case; it is kept only when the check below reports kForeign.
-  std::string reason = fmt::format("port {} is held by another user", kDashboardPort);
+  std::string reason = foreignListenerReason();
   // Any other ownership result, including no listener, goes on to try the browser.
   if (base::http::LocalListenerOwner(kDashboardPort) != base::http::ListenerOwner::kForeign) {
     // Both results come from serveOpenBrowser, replacing the preset reason.
@@ -155,6 +225,26 @@
     // The URL is still printed so it can be opened by hand; an empty reason shows as "unknown".
     cmd.Out(fmt::format("{}\n(browser auto-open skipped: {})\n", url, reason.empty() ? "unknown" : reason));
   }
+  return base::Ok();
+}
+
+base::Status dashRunCheck(cmdline::Command& cmd, bool asJSON, std::chrono::nanoseconds limit) {
+  const Readiness r = waitUntilReady(limit);
+  if (asJSON) {
+    // The URL is built after the wait, so it carries a token that was created meanwhile.
+    printJSON(cmd, {{"port", kDashboardPort},
+                    {"ready", r.ready()},
+                    {"reason", textOrNull(r.reason)},
+                    {"running", r.running},
+                    {"url", dashMakeURL(effectiveToken())},
+                    {"waited_ms", r.waitedMs}});
+  } else if (r.ready()) {
+    cmd.Out(fmt::format("Dashboard ready on {}:{}\n", kBind, kDashboardPort));
+  } else {
+    cmd.Err(fmt::format("orv dashboard: not ready — {}.\n", r.reason));
+  }
+  // The exit status is the answer here, so it is the same with and without --json.
+  if (!r.ready()) return base::Fail(newReportedError(1));
   return base::Ok();
 }
 
@@ -238,6 +328,21 @@
   auto run = [asJSON](Action action) {
     return [asJSON, action](cmdline::Command& c, const cmdline::Args&) { return action(c, *asJSON); };
   };
+  // Backs the --wait flag of every subcommand that has one. They can share it, because only one
+  // subcommand is parsed and run.
+  auto waitLimit = std::make_shared<std::chrono::nanoseconds>(0);
+  // Like run, but the handler starts only once the dashboard is ready when --wait is given.
+  auto runWaiting = [asJSON, waitLimit](Action action) {
+    return [asJSON, waitLimit, action](cmdline::Command& c, const cmdline::Args&) -> base::Status {
+      if (auto st = requireReady(c, *waitLimit); !st) return st;
+      return action(c, *asJSON);
+    };
+  };
+  // Not persistent: rotate and auth have nothing to wait for and should refuse the flag.
+  auto addWaitFlag = [waitLimit](cmdline::Command* sub) {
+    sub->Flags().DurationVar(waitLimit.get(), "wait", std::chrono::nanoseconds(0),
+                             "wait up to this long for the dashboard to be ready (e.g. 10s)");
+  };
   auto cmd = cmdline::Command::New({
       .use = "dashboard",
       .short_help = "Show or manage the dashboard URL and auth token",
@@ -246,22 +351,37 @@
                    "  orv dashboard url          print the dashboard URL (with token if auth on)\n"
                    "  orv dashboard token        print just the bare token\n"
                    "  orv dashboard open         open the URL in the default browser\n"
+                   "  orv dashboard check        tell whether the dashboard is ready (exit 1 if not)\n"
                    "  orv dashboard rotate       generate a new token (invalidates old)\n"
                    "  orv dashboard auth status  show auth state + token age\n"
                    "  orv dashboard auth on      enable auth (token-gated)\n"
-                   "  orv dashboard auth off     disable auth (clear token; persist preference)",
+                   "  orv dashboard auth off     disable auth (clear token; persist preference)\n\n"
+                   "The dashboard is ready when its port accepts connections and, with auth on,\n"
+                   "a token exists. `check` looks once, or keeps looking with --wait <duration>.\n"
+                   "With --wait, `url`, `token` and `open` start only when the dashboard is ready\n"
+                   "and exit 1 when it does not become ready.",
       .run = run(dashRunStatus),
   });
   // Persistent, so subcommands such as `dashboard url --json` accept it too.
   cmd->PersistentFlags().BoolVar(asJSON.get(), "json", false, "machine-readable JSON output");
   cmd->AddCommand({.use = "status", .short_help = "Print URL, token, auth state", .run = run(dashRunStatus)});
-  cmd->AddCommand({.use = "url",
-                   .short_help = "Print the dashboard URL (with token if auth on)",
-                   .run = run(dashRunURL)});
-  cmd->AddCommand({.use = "token", .short_help = "Print just the bare token", .run = run(dashRunToken)});
-  cmd->AddCommand({.use = "open",
-                   .short_help = "Open the dashboard URL in the default browser",
-                   .run = run(dashRunOpen)});
+  addWaitFlag(cmd->AddCommand({.use = "url",
+                               .short_help = "Print the dashboard URL (with token if auth on)",
+                               .run = runWaiting(dashRunURL)}));
+  addWaitFlag(cmd->AddCommand({.use = "token",
+                               .short_help = "Print just the bare token",
+                               .run = runWaiting(dashRunToken)}));
+  addWaitFlag(cmd->AddCommand({.use = "open",
+                               .short_help = "Open the dashboard URL in the default browser",
+                               .run = runWaiting(dashRunOpen)}));
+  // Check does its own waiting, so that its JSON answer also covers a wait that ran out.
+  addWaitFlag(cmd->AddCommand({
+      .use = "check",
+      .short_help = "Tell whether the dashboard is ready (exit 1 if not)",
+      .run = [asJSON, waitLimit](cmdline::Command& c, const cmdline::Args&) -> base::Status {
+        return dashRunCheck(c, *asJSON, *waitLimit);
+      },
+  }));
   cmd->AddCommand({.use = "rotate",
                    .short_help = "Generate a new token (invalidates the old one)",
                    .run = run(dashRunRotate)});
